The ordering tests pin the exact key of the last point of the deepest lattice, but they stop there. No domain bound is placed on the real that this key rounds to, so a lookup that falls back to rounded keys could go unnoticed at that point. The exact form of planar and angular keys is also unchecked, as are the comparison helpers for integer keys right next to a bound. Please extend the tests to cover these cases, and to confirm that the real keys are the rounded exact ones at deep levels. Existing checks stay as they are.

The weak point is easiest to see in DeepestLatticeIsExact. It computes one key with cmp_ordering_key and checks that k.hi is 2^93 and k.lo is -1, so the key is 8^31 - 1. The real part alone equals 2^93, and only the correction says that the key lies below that value. The test ends at this point, although the reason for holding the correction is to place the point in the right domain when a bound sits exactly on 2^93.

So I want that test to go on to the domain and the owner. I set two processes with the bounds 0, 2^93 and 2^94 and look up the same point, which is still in row 1 of x. An exact comparison puts 2^93 - 1 below the middle bound, so the domain is 1 and the process is 1. A comparison of rounded keys would see 2^93, which is the first key of the second interval, and would give domain 2 and process 2.

The choice of bounds matters here. The obvious pair would be a middle bound at 2^92 and a last bound at 2^93, the end of the key axis. That would prove nothing, because a key outside every interval counts as the last domain. A rounded key of 2^93 would then land in domain 2 through that fallback, and the exact key would land in domain 2 legitimately. With one more interval above 2^93, the two behaviours give different answers. I also check that cmp_ordering returns 2^93 for this point, so the test itself shows that the real key sits on the bound.

The second gap is in the helpers that do the comparing. The exact_key function takes one path for keys below 2^63 and another for wider keys, and key_below, key_above, key_at_or_above and key_in_interval each treat equality of the real parts in their own way. A sign error in one of them would probably surface through points with random coordinates, but only as an owner mismatch that is hard to trace. A small direct test names the faulty comparison at once.

For that test I take a power of two as the bound, and the integer keys one below it, on it and one above it. With 10 bits the lower neighbour is 1023, which is a real already, so its hi is 1023 and its lo is 0. With 54 bits the lower neighbour is 2^54 - 1, which is halfway between two reals and rounds to 2^54, so its hi is the bound and its lo is -1. Both must count as below the bound, although only the first does so by its real part.

The list of bit counts follows from where the behaviour changes. At 53 bits the lower neighbour is still exact, and 54 is the first count where it rounds up to the bound. With 62 bits all three keys take the narrower path of exact_key, with 63 bits the lower neighbour takes the narrower path and the other two the wider one, and with 64 bits all three take the wider one. The count of 93 matches the deepest lattice. The expectation that below.hi equals the bound exactly when bits is above 53 keeps the test honest, since it shows which rows really depend on the correction.

Planar and angular keys need less, because they are reals from the start and their correction should be zero. The planar test already checks a key of 0.3 and the cell range from 0.25 to 0.5 in real form. I ask for the same values in exact form, with lo equal to 0 each time. In the angular test I compare the exact key above the mid-plane with the real key of the same point, since the expected angles there are only matched to a tolerance of 1e-9.

The test on deep real keys fills real_keys and keys for the same eight points, but so far it relates neither array to the other. I add the check that keys[c].hi equals real_keys(c + 1). That ties the lost count to rounding: a real key that reaches order_max(1) is the rounded form of an exact key that is still below kmax, and not the result of a different computation.

An alternative would be to loosen nothing and simply add more levels or more random trials to the deep tests. I decide against it, because random points seldom hit the key right next to a bound, and more trials cost time without naming the case. Fixed keys with known neighbours are cheaper and deterministic.

The only support this needs is a fixture helper, exact_key_of, which works like key_of but returns an OrderingKey. The planar and angular checks both use it. The existing expectations keep their values, and the new domain bounds are set at the end of DeepestLatticeIsExact, after its earlier checks. I expect all the new checks to hold with the program as it stands, because they follow from the definition of the exact key and from half-open domain intervals.

@@ -55,6 +55,13 @@
     return order(1);
   }
 
+  OrderingKey exact_key_of(double px, double py, double pz) {
+    point(1, px, py, pz);
+    OrderingKey k;
+    cmp_ordering_key(x, &k, 1);
+    return k;
+  }
+
   int owner_of(double px, double py, double pz) {
     point(1, px, py, pz);
     cmp_cpumap(x, ints, 1);
@@ -73,6 +80,12 @@
   cmp_minmaxorder(x, order, order_max, 0.25, 1);
   EXPECT_EQ(order(1), 0.25);
   EXPECT_EQ(order_max(1), 0.5);
+  // The exact forms are the same reals, with no correction.
+  OrderingKey kmin, kmax;
+  cmp_minmaxorder_key(x, &kmin, &kmax, 0.25, 1);
+  EXPECT_TRUE(kmin == (OrderingKey{0.25, 0.0}));
+  EXPECT_TRUE(kmax == (OrderingKey{0.5, 0.0}));
+  EXPECT_TRUE(exact_key_of(0.3, 0.9, 0.1) == (OrderingKey{0.3, 0.0}));
 }
 
 TEST_F(OrderingTest, AngularKeysAboutTheBoxAxis) {
@@ -86,6 +99,9 @@
     EXPECT_NEAR(key_of(c.px, c.py, 0.5), c.key, 1e-9);
     EXPECT_NEAR(key_of(c.px, c.py, 1.5), c.key + 2 * pi, 1e-9);
     EXPECT_EQ(key_of(c.px, c.py, 1.0), key_of(c.px, c.py, 0.5));  // the mid-plane is below
+    const OrderingKey exact = exact_key_of(c.px, c.py, 1.5);
+    EXPECT_EQ(exact.hi, key_of(c.px, c.py, 1.5));
+    EXPECT_EQ(exact.lo, 0.0);
   }
   // Keys start toward -y and grow counter-clockwise.
   EXPECT_LT(key_of(1.0, 0.0, 0.5), 1e-9);
@@ -167,6 +183,36 @@
                                                 {std::int64_t{1} << 31, 31},
                                                 {std::int64_t{1} << 33, 33}};
   for (auto [ncode, bits] : cases) EXPECT_EQ(code_bit_length(ncode), bits) << ncode;
+}
+
+// The integer keys just below, on and just above a real bound 2^bits compare exactly with it,
+// also from 54 bits on, where the key below rounds to the bound itself.
+TEST_F(OrderingTest, ExactKeysNextToABound) {
+  for (int bits : {10, 53, 54, 62, 63, 64, 93}) {
+    SCOPED_TRACE(bits);
+    const hilbert_key at = hilbert_key{1} << bits;
+    const double b = std::ldexp(1.0, bits);
+    const OrderingKey below = exact_key(at - 1), on = exact_key(at), above = exact_key(at + 1);
+    EXPECT_EQ(below.hi, key_to_real(at - 1));
+    EXPECT_EQ(below.hi == b, bits > 53);
+
+    EXPECT_TRUE(key_below(below, b));
+    EXPECT_FALSE(key_at_or_above(below, b));
+    EXPECT_FALSE(key_below(on, b));
+    EXPECT_TRUE(key_at_or_above(on, b));
+    EXPECT_FALSE(key_above(on, b));
+    EXPECT_TRUE(key_above(above, b));
+
+    // The bound opens the upper interval and is not part of the lower one.
+    EXPECT_TRUE(key_in_interval(below, 0.0, b));
+    EXPECT_FALSE(key_in_interval(on, 0.0, b));
+    EXPECT_FALSE(key_in_interval(below, b, 2 * b));
+    EXPECT_TRUE(key_in_interval(on, b, 2 * b));
+
+    EXPECT_TRUE(below < on);
+    EXPECT_TRUE(on < above);
+    EXPECT_FALSE(on == above);
+  }
 }
 
 TEST_F(OrderingTest, DomainsAndOwnersOfKeys) {
@@ -357,6 +403,7 @@
     cmp_ordering_key(x, keys, 8);
     for (int c = 0; c < 8; ++c) {
       ASSERT_TRUE(keys[c] < kmax);
+      ASSERT_EQ(keys[c].hi, real_keys(c + 1));  // the real key is the rounded exact key
       if (real_keys(c + 1) >= order_max(1)) ++lost;
     }
   }
@@ -372,6 +419,14 @@
   cmp_ordering_key(x, &k, 1);
   EXPECT_EQ(k.hi, std::ldexp(1.0, 93));  // the last key 8^31 - 1, rounded
   EXPECT_EQ(k.lo, -1.0);
+  // The real key equals a bound at 2^93, yet the point belongs to the domain below that bound.
+  cmp_ordering(x, order, 1);
+  EXPECT_EQ(order(1), std::ldexp(1.0, 93));
+  set_domains(2, {0.0, std::ldexp(1.0, 93), std::ldexp(1.0, 94)});
+  cmp_dommap(x, ints, 1);
+  EXPECT_EQ(ints(1), 1);
+  cmp_cpumap(x, ints, 1);
+  EXPECT_EQ(ints(1), 1);
 }
 
 TEST_F(OrderingTest, LevelCountsBeyondTheLatticeStopTheRun) {
